The login item reads as enabled in sessions where the desktop will not start the application. An autostart entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, and can name a program with TryExec that must be present. status() ignores these keys, so an entry meant for another desktop, or one whose TryExec program is missing, still shows as on.

status() should report notRegistered when these keys keep the entry from starting in the current session, for user and system entries alike. The setting has to match what really happens at login.

Today startsThisExecutable() recognises two ways of switching an entry off: Hidden=true and X-GNOME-Autostart-enabled=false. If neither is present, it goes straight on to the Exec key, and status() turns the result into enabled or notRegistered. Nothing between those two steps looks at the keys by which an entry restricts where it starts.

The desktop entry format has three such keys that matter for autostart. OnlyShowIn and NotShowIn hold semicolon-separated desktop names, which the session manager compares with the colon-separated names in XDG_CURRENT_DESKTOP. TryExec names a program that must be present, or else the entry is skipped. A distribution's system entry is the most likely place to find them, but a user can write them as well.

Take an entry that runs this executable and holds OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither switch matches, the Exec key is found and its program is this executable, so status() gives enabled. The desktop will skip that entry at login, so the setting claims something false. With the new check, neither ubuntu nor GNOME is in the list and OnlyShowIn is present, so startsThisExecutable() returns false and status() gives notRegistered.

I want to apply the matching rule that desktops themselves use, because order matters when XDG_CURRENT_DESKTOP holds several names. The names are taken in turn, and the first one found in either list decides: OnlyShowIn lets the entry start and NotShowIn stops it. If no name is found, the entry starts unless it has an OnlyShowIn key. With NotShowIn=GNOME; and the same ubuntu:GNOME session, ubuntu matches nothing, GNOME matches NotShowIn, and the answer is false. Names are compared exactly, including case.

If XDG_CURRENT_DESKTOP is unset, the list of desktops is empty. An entry with OnlyShowIn then counts as not starting, while one with only NotShowIn still starts. That follows from the same rule and needs no special case. An OnlyShowIn key with an empty value also excludes the entry, because the key is present and names no desktop.

For TryExec, an absolute path is checked directly, and a bare name is searched for in the folders of PATH. execProgram() looks tempting here, since it already searches PATH, but it parses an Exec line: it splits at blanks, drops field codes and steps past env. TryExec holds a plain file name with none of that syntax, so a path with a blank in it would be misread. It also returns an absolute path without promising that the file exists, and existence is exactly what TryExec asks about.

The check accepts a regular file with any execute bit set, following symbolic links. It does not work out whether this particular user holds the permission; a program in a session's PATH that others may run but this user may not is rare enough that the simpler test seems right. Errors from the file system go into an error_code, so a missing folder in PATH gives false rather than an exception. An empty TryExec value counts as no condition, since it names no program to look for.

Both kinds of list need splitting, one at semicolons and one at colons, so one small helper takes the separator as a parameter. It leaves out empty items, which matters because desktop lists normally close with a semicolon. For PATH this means that an empty element, which by old convention stands for the current folder, is not searched. I accept that, because the application's working folder says nothing about what the session will find at login.

The place for the check is startsThisExecutable() and not status(), because both the user's entry and the system's entries are judged there. It also keeps precedence intact: the first system folder with an entry of that name still decides, even when that entry is meant for another desktop. Falling through to a later folder would be wrong, since the earlier file replaces the later one as a whole. The comment in status() speaks only of an entry that is switched off, so it has to mention this case too, and so does the summary at the top of the file.

registerApp() needs no new behaviour. It writes a fresh entry in place of the user's old one and carries nothing over, so a user who sees the setting off because of OnlyShowIn and turns it on gets an entry without that limit. That is the result the user asks for, and it means that status() does not stay at notRegistered on account of the old keys. The comment there is worth extending, because this replacement now matters for a second reason. The alternative of keeping the old keys would make the switch appear to do nothing.

The environment is read on every call and not kept. The folders are already worked out afresh from the environment when none are fixed, and status() promises a fresh reading, so the desktop names and PATH should behave the same way. It also lets a test set XDG_CURRENT_DESKTOP between calls on one object. The class comment in the header describes enabled only as not hidden and running this executable; that remains a necessary condition, but the wording could be completed separately.

Tests should write entries that run the chosen program and differ only in these keys. They should pin OnlyShowIn with a matching and a non-matching desktop, NotShowIn with both, a two-name XDG_CURRENT_DESKTOP where the first name decides against the second, and the variable unset. For TryExec they should cover an absolute path that exists, one that does not, a file without an execute bit, and a bare name found through PATH. One case should place a restricted entry in an earlier system folder and an unrestricted one in a later folder and expect notRegistered, and one should call registerApp() over a restricted user entry and expect enabled.

@@ -2,13 +2,19 @@
  * Starts the application at login through a desktop entry in an autostart folder. The entry files
  * are the only record of the setting: status() reads them afresh, registerApp() writes the user's
  * entry, and unregisterApp() removes it or hides a system entry behind it. An entry counts as
- * enabled only when it is not switched off and its Exec line runs this very executable.
+ * enabled only when it is not switched off, its OnlyShowIn, NotShowIn and TryExec keys let it start
+ * in this session, and its Exec line runs this very executable.
  */
 #include "platform/loginitem/linux/AutostartLoginItem.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/bundle/BuildInfo.h"
 #include "platform/log/Logger.h"
@@ -24,10 +30,68 @@
 
 namespace fs = std::filesystem;
 
+// What desktopEntryKeys() returns.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
 // A missing key holds no value, so an entry without "Hidden" is not taken as hidden.
-bool holds(const std::map<std::string, std::string, std::less<>>& keys, std::string_view key, std::string_view value) {
+bool holds(const EntryKeys& keys, std::string_view key, std::string_view value) {
   const auto found = keys.find(key);
   return found != keys.end() && found->second == value;
+}
+
+// The values of a list such as "GNOME;KDE;". Empty ones, as after a closing separator, are left out.
+std::vector<std::string> listItems(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    if (const auto item = list.substr(0, end); !item.empty()) items.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+// The values of a colon-separated environment variable; none when it is not set.
+std::vector<std::string> environmentList(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? listItems(value, ':') : std::vector<std::string>{};
+}
+
+// The semicolon-separated list under `key` has `value` among its items.
+bool lists(const EntryKeys& keys, std::string_view key, std::string_view value) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return false;
+  const auto items = listItems(found->second, ';');
+  return std::ranges::find(items, value) != items.end();
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, the most specific first; the first one that either
+// key lists decides. When none is listed, only an entry with OnlyShowIn stays out of the session.
+bool isForThisDesktop(const EntryKeys& keys) {
+  for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+    if (lists(keys, "OnlyShowIn", desktop)) return true;
+    if (lists(keys, "NotShowIn", desktop)) return false;
+  }
+  return !keys.contains("OnlyShowIn");
+}
+
+// A regular file, or a link to one, with an execute bit set for anyone.
+bool mayRun(const fs::path& file) {
+  constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status found = fs::status(file, error);
+  return fs::is_regular_file(found) && (found.permissions() & anyExecute) != fs::perms::none;
+}
+
+// TryExec is a plain path or name without the quoting and field codes of Exec, so execProgram()
+// would misread it. An entry without the key, or with an empty one, sets no condition.
+bool tryExecIsMet(const EntryKeys& keys) {
+  const auto tryExec = keys.find("TryExec");
+  if (tryExec == keys.end() || tryExec->second.empty()) return true;
+  const fs::path program(tryExec->second);
+  if (program.is_absolute()) return mayRun(program);
+  const auto folders = environmentList("PATH");
+  return std::ranges::any_of(folders, [&](const std::string& folder) { return mayRun(fs::path(folder) / program); });
 }
 
 std::expected<void, std::string> writeEntry(const fs::path& file, const std::string& contents) {
@@ -62,6 +126,8 @@
   const auto keys = desktopEntryKeys(*contents);
   // X-GNOME-Autostart-enabled is GNOME's switch for an entry left in place.
   if (holds(keys, "Hidden", "true") || holds(keys, "X-GNOME-Autostart-enabled", "false")) return false;
+  // The desktop skips such an entry at login, whatever its Exec line runs.
+  if (!isForThisDesktop(keys) || !tryExecIsMet(keys)) return false;
   const auto exec = keys.find("Exec");
   if (exec == keys.end()) return false;
   const auto program = execProgram(exec->second);
@@ -79,7 +145,7 @@
   if (const fs::path user = where.user / fileName(); fs::exists(user, error))
     return startsThisExecutable(user) ? enabled : notRegistered;
   // The first system folder with an entry of this name decides, even if that entry is switched
-  // off; later folders are not looked at.
+  // off or does not start in this session; later folders are not looked at.
   for (const fs::path& folder : where.system)
     if (const fs::path system = folder / fileName(); fs::exists(system, error))
       return startsThisExecutable(system) ? enabled : notRegistered;
@@ -95,7 +161,8 @@
     return std::unexpected(
         fmt::format("the path {} holds a control character or is not UTF-8", executable_->string()));
   // Replaces whatever entry the user has, including the hidden one unregisterApp() may have left,
-  // so registering again brings the application back.
+  // so registering again brings the application back. OnlyShowIn, NotShowIn and TryExec keys of the
+  // old entry are not carried over, so the new one starts on any desktop.
   return writeEntry(folders().user / fileName(), fmt::format("[Desktop Entry]\n"
                                                              "Type=Application\n"
                                                              "Name={}\n"
